A BMP file can also be an OS/2 bitmap array: a chain of images, each behind its own small header that starts with "BA". The BMP loader refuses such files with "Unsupported file format", although the bitmap inside is an ordinary one that the DIB reader probably handles.

Please let the loader open these files and load the first bitmap in the chain, passing over icons and pointers that come before it. When the file holds other images besides the loaded one, the user should be told through the load report. Plain BMP files must load as they do today.

LoadFromStream reads 14 bytes and accepts them only if they begin with 'B' and 'M'. Anything else ends in ELinearBitmap with "Unsupported file format". An OS/2 bitmap array begins with 'B' and 'A', so it fails on the second byte, before any code has looked at the image inside. The array format wraps ordinary bitmaps: each entry has a 14-byte array header, then the image's own 14-byte file header, then the information header. Only the outer layer is unknown to this loader.

The inner bitmaps are often the older kind with a 12-byte core header. The comment on ReadDIB says that it supports that header with its 3-byte colour entries, so decoding needs nothing new. What is missing is finding the right "BM" header and handing ReadDIB correct numbers. That belongs in this loader, because ReadDIB also serves clipboard blocks, which have no file header.

The numbers matter because the present code assumes that the DIB starts at byte 14. It subtracts kFileHeaderSize from the stored pixel offset and also from the byte budget. In an array, the pixel offset still counts from the start of the whole file, while the information header of the first entry starts at byte 28. If I only skipped the array header and kept the constant, the pixel offset would be 14 bytes too large and the budget 14 bytes too generous. So the search has to return the actual position, and both subtractions have to use it.

I put the search into FindBitmap, which returns a small TBitmapLocation with DIBStart, PixelStart and OtherImages. It reads the first header and, while that header is of type "BA", takes the offset of the next entry from byte 6 and reads the entry's own header. A "BM" header ends the search. Any other type, such as an icon or a pointer, makes it move on to the next entry. LoadFromStream then has one path for plain files and arrays, and differs only in the values that it receives.

The simplest alternative is to accept "BA" and insist on a "BM" header directly behind it. That fails on an array that leads with an icon, even if a bitmap follows. Another alternative is to collect all entries and choose the largest or deepest one. That means jumping back after the survey, and the loader also accepts streams that cannot seek, for which available stays at -1. Taking the first bitmap needs only forward reading, and it gives a rule that is easy to state to the user.

For the forward movement I use CopyStream with no target, which skips bytes and returns how many it passed. The distance is the next entry's offset minus the current position. If that distance is negative, or the stream ends before it is covered, the chain is damaged and I raise "Error in bitmap data", the text that the shared reader uses for damaged headers. If an offset of 0 ends the chain before a bitmap has turned up, the file holds nothing this loader can read, so "Unsupported file format" remains the right message.

The loop must not run forever on a file whose links point at each other. Since a link may never point behind the current position, and each pass reads an array header and an entry header, every pass consumes at least 28 bytes. The end of the stream therefore bounds the search. This is worth keeping, because the fuzz target feeds arbitrary input straight into LoadFromStream.

As a first example, take an array with a single 8-bit bitmap, a 12-byte core header and 256 colours of three bytes. Its pixels start at 28 + 12 + 768 = 808. At present the loader sees 'A' in the second byte and throws. With the new code DIBStart is 28, so ReadDIB receives a pixel offset of 780, which is exactly the 12 bytes of header plus the 768 bytes of table. The budget becomes available minus 28. The next-entry offset is 0, so OtherImages stays false and there is no warning.

As a second example, let the first entry be an icon whose array header points to byte 200, where a bitmap entry begins. After the two headers the position is 28, so 172 bytes are skipped. The array header at 200 and the file header at 214 follow, and DIBStart is 228. For comparison, a plain 24-bit file with a pixel offset of 54 gives DIBStart 14 and a pixel offset of 40, the same values that the present subtraction produces, and its budget is still available minus 14.

Loading one image out of several without a word would be awkward, since the user might think that the file held nothing else. The registry header already offers ReportLoadWarning for things a reader notices in a file that it could still load, and it does nothing when no report is active. I call it with damaged set to false, because no pixels are missing from the loaded image. The call comes after ReadDIB, so a bitmap that fails to decode does not leave this remark behind. The caller's bitmap is still replaced only at the end.

Two details stay deliberately lenient. If a link leads directly to a "BM" header without an array header in front, the loop ends and that bitmap is loaded, because its position is known and nothing is ambiguous. The pixel offset is passed on without a check of its own, as it is today. A value smaller than DIBStart still gives a negative number, and judging it remains the job of ReadDIB.

Tests should build arrays in memory: one with a single bitmap that loads without a warning, one with two bitmaps where the pixels come from the first and the warning appears, and one with an icon before the bitmap. Two failures also deserve a case: a chain that ends without a bitmap, and a link that points backwards, each with its message. An array read from a stream that cannot seek would confirm that the search needs no seeking.

@@ -1,6 +1,8 @@
 /*
- * Reads the 14-byte "BM" file header and hands the rest to ReadDIB, with the pixel offset made
- * relative to the end of that header and the byte budget reduced by it. Writing builds a 14-byte
+ * Finds the 14-byte "BM" file header and hands the rest to ReadDIB, with the pixel offset made
+ * relative to the end of that header and the byte budget reduced by what lies before that point.
+ * The header is the start of a plain file; in an OS/2 bitmap array ("BA") it belongs to the first
+ * entry that is a bitmap, and entries of other types are passed over. Writing builds a 14-byte
  * file header and a 40-byte information header, writes a 256-entry table for 8-bit output, then
  * writes bottom-up rows padded to four bytes.
  */
@@ -12,24 +14,71 @@
 #include "base/byte_order.h"
 #include "base/exception.h"
 #include "base/progress.h"
+#include "imaging/codecs/bitmap_loader.h"
 #include "imaging/codecs/dib_decoder.h"
 #include "imaging/linear_bitmap.h"
+#include "io/base_stream.h"
 #include "io/buffered_stream.h"
 
 namespace sq {
 
 namespace {
 
+// The "BA" header in front of each entry of a bitmap array has this size as well.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// Where a "BA" header stores the file offset of the next entry (0 in the last one).
+constexpr int kNextEntryField = 6;
 
-// Both helpers store little-endian, the byte order of every BMP header field.
+// Put16 and Put32 store little-endian, the byte order of every BMP header field.
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where the bitmap to load lies. Both offsets count from the start of the file.
+struct TBitmapLocation {
+  int64_t DIBStart = 0;      // the first byte after the bitmap's "BM" header
+  int64_t PixelStart = 0;    // as the "BM" header states it
+  bool OtherImages = false;  // the file is an array that holds more than this bitmap
+};
+
+bool HasType(const uint8_t* header, const char* type) { return header[0] == type[0] && header[1] == type[1]; }
+
+void ReadHeader(TBaseStream& in, uint8_t (&header)[kFileHeaderSize]) {
+  if (in.Read(header, sizeof header) != sizeof header) throw ELinearBitmap("Unsupported file format");
+}
+
+// Reads up to the end of the first "BM" header. It only moves forward, so it works on streams that
+// cannot seek, and every turn of the loop consumes two headers, so a damaged chain cannot hold it.
+TBitmapLocation FindBitmap(TBaseStream& in) {
+  TBitmapLocation location;
+  uint8_t header[kFileHeaderSize];
+  ReadHeader(in, header);
+  int64_t position = kFileHeaderSize;
+  while (HasType(header, "BA")) {
+    const int64_t next = GetUInt32LE(header + kNextEntryField);
+    ReadHeader(in, header);
+    position += kFileHeaderSize;
+    if (HasType(header, "BM")) {
+      location.OtherImages = location.OtherImages || next != 0;
+      break;
+    }
+    // An icon or a pointer: go on to the next entry, if there is one.
+    location.OtherImages = true;
+    if (next == 0) throw ELinearBitmap("Unsupported file format");
+    const int64_t gap = next - position;
+    if (gap < 0 || CopyStream(in, nullptr, gap) != gap) throw ELinearBitmap("Error in bitmap data");
+    ReadHeader(in, header);
+    position = next + kFileHeaderSize;
+  }
+  if (!HasType(header, "BM")) throw ELinearBitmap("Unsupported file format");
+  location.DIBStart = position;
+  location.PixelStart = GetUInt32LE(header + 10);
+  return location;
 }
 
 }  // namespace
@@ -48,17 +97,16 @@
   if (auto* seekable = dynamic_cast<TSeekableStream*>(&stream)) available = seekable->Available();
 
   TBufferedStream in(stream);
-  uint8_t header[kFileHeaderSize];
-  if (in.Read(header, sizeof header) != sizeof header || header[0] != 'B' || header[1] != 'M')
-    throw ELinearBitmap("Unsupported file format");
-  const uint32_t pixelOffset = GetUInt32LE(header + 10);
-  // The stored offset counts from the start of the file and ReadDIB counts from the end of the
-  // file header. An offset smaller than 14 gives a negative value.
-  const int64_t dibOffset = int64_t(pixelOffset) - kFileHeaderSize;
+  const TBitmapLocation location = FindBitmap(in);
+  // The stored offset counts from the start of the file, also inside an array, and ReadDIB counts
+  // from the end of the "BM" header. An offset smaller than DIBStart gives a negative value.
+  const int64_t dibOffset = location.PixelStart - location.DIBStart;
   // Decoding goes into a local bitmap, so an exception while reading leaves the caller's bitmap
   // untouched.
   TLinearBitmap result;
-  ReadDIB(in, dibOffset, available < 0 ? -1 : available - kFileHeaderSize, result);
+  ReadDIB(in, dibOffset, available < 0 ? -1 : available - location.DIBStart, result);
+  if (location.OtherImages)
+    ReportLoadWarning("The BMP file holds several images; only the first bitmap is loaded", false);
   bitmap.TakeOver(result);
 }
 
